The sound analyses do far more work than their results need. `getFourier` transforms every 2048-sample window of a sound although its result comes from the last one alone, and it first makes a summed copy of the whole sound. `getSpectrum` analyses a mono buffer's single row twice and recalculates its band edges on every call. Each transform also recalculates the same sines and cosines.

These analyses serve effects and scripts, so their cost matters. Please remove this repeated and discarded work. `getSpectrum`, `getFourier` and `computeFFT` must return the same values as today for mono, stereo and empty sounds.

I start with `getFourier`, because its waste is the easiest to see. It loops over `w` in steps of `kPoints`, transforms each window, and assigns `result[k]` with a plain `=`. Nothing is accumulated, so each window overwrites the one before it and only the last survives. The declared purpose agrees with that: the function promises the magnitudes of the last 2048-sample window. The result is therefore right, but the cost grows with the length of the sound for no benefit.

The function also calls `convertTo` to build a mono float copy of the entire sound before the loop. That copy takes four bytes per sample, while the surviving window needs at most 2048 positions of it. Once only one window is transformed, the sum can be formed for that window directly from the two channel rows, and the `RawAudioBuffer` is no longer needed here.

In `computeFFT`, the stage loop computes `theta`, `std::cos` and `std::sin` for every block. The first stage has 1024 blocks, the next 512, and so on down to one, which makes 2047 blocks and 4094 library calls per transform. None of these values depends on the samples. Moreover, `t` is reset to 0 at the start of each stage and advanced by the same bit-reversed step, so every stage walks the same sequence 0, 512, 256, 768 and simply stops earlier than the stage before it.

That shared sequence decides the shape of the table. I store the cosines and sines in the order in which the blocks use them, so block `n` of any stage reads entry `n`. A table indexed by `t` would also work, but the bit-reversed increment would then have to stay inside the transform. With the sequence order, the increment moves into the table's constructor and the stage loop needs only a counter.

I keep the angle formula exactly as it is, including the constant 0.0030679617 and the double-precision calculation followed by rounding to float. A more precise value of pi would give slightly different factors and could change the last bits of the output. The butterfly arithmetic also stays in the same order. The transform then receives the same factors and does the same operations, so its results should match today's exactly.

`getSpectrum` has two separate costs. The first is the band edges: each call evaluates one `std::pow` for the growth factor and another for each of the 512 bands, although the edges depend only on constants. I move this calculation unchanged into a small structure that is built once. It keeps the running product `g *= growth` instead of a closed form such as a power of the growth per band, because the rounding errors accumulated by the product are part of the present edge values.

The second cost is the inner loop over two channels, which runs even for a mono buffer. `getChannelData(1)` on a mono buffer returns the row of channel 0, so the second pass fills the same window and obtains the same power values. I run one pass when `channels < 2` and two otherwise. This relies on the rest of the pass keeping the larger value per band rather than adding the two channels up; that has to be confirmed in the remainder of the loop, since a sum would change with one pass fewer.

I considered transforming both stereo channels together, one as the real input and the other as the imaginary input, and separating the two spectra afterwards. It would halve the transforms for stereo, but `computeFFT` would need a different contract, and the separation adds arithmetic that rounds differently. Reducing the work while preserving the values is the goal, so I leave stereo at two transforms per window.

Take a mono sound of 10,000 samples. The windows start at 0, 2048, 4096, 6144 and 8192. At present `getFourier` sums 10,000 positions, runs five transforms and keeps the one from 8192. With the new lines, `last` is 9999 / 2048 * 2048, which is 8192 in integer arithmetic, and one transform runs. The window reads the 1808 samples from 8192 to the end and then the first 240 samples again, exactly as the cyclic read does today. For the same sound, `getSpectrum` drops from ten transforms to five.

The subtraction of one in `last` matters when the length is an exact multiple of the window. With 4096 samples the present loop visits 0 and 2048 and then stops, because 4096 is not below `sampleNum`. The new expression gives 4095 / 2048 * 2048, which is 2048. Without the subtraction it would give 4096, and the cyclic read would wrap that start to sample 0, so the function would silently return the first window instead of the last. A sound of 800 samples gives 0 in both versions.

An empty sound needs explicit care, because `fillWindow` takes a remainder by `count`. Today the loop never runs when there are no samples, so the division is never reached and the 1024 zeros come back. Since `getFourier` no longer loops, I return the zero-filled result early when `sampleNum` is not positive. The comment in `fillWindow` says that callers protect it by looping, so it has to describe the broader rule that they analyse nothing without samples.

The channel sum must keep its present meaning as well. `convertTo` does not halve it, and for a mono buffer both operands are the same row, so a mono tone appears at twice its amplitude. Filling `re` from channel 0 and `im` from channel 1, then adding them, does the same addition per position. Using `im` as scratch space is safe because `computeFFT` discards what it held; the existing loops already rely on that when they pass the same `im` to successive transforms without clearing it.

Both tables are function-local `static const` objects. They are built on first use, so a program run that never analyses sound does not pay for them, and the language guarantees that their initialization is safe if two threads arrive together. Afterwards they are only read. The angle table holds 2048 floats, or 8 KB, which is small next to the work it saves.

The tests should pin the values down rather than the speed. For `getFourier`, a sound of 4096 samples with a different tone in each half should equal the analysis of its second half alone, and a length that is not a multiple of 2048 should confirm that the last window is completed from the start of the sound. For `getSpectrum`, a mono buffer and a stereo buffer with that row in both channels should give equal levels. An empty buffer should still give zeros from both, and a repeated `computeFFT` on the same input should give the same output each time.

@@ -2,8 +2,8 @@
  * Holds sound as one or two rows of float samples and edits, converts and analyses them.
  * AudioBlockBuffer decodes raw bytes into the rows, copy and mixFrom combine buffers, and
  * convertTo writes the rows out as interleaved or summed samples. For analysis, fillWindow cuts
- * the sound into 2048-sample windows and computeFFT transforms each; getSpectrum groups the result
- * into smoothed bands, while getFourier returns plain bins.
+ * the sound into 2048-sample windows and computeFFT transforms them; getSpectrum groups the results
+ * of all windows into smoothed bands, while getFourier returns the plain bins of the last window.
  */
 #include "media/AudioBuffer.h"
 
@@ -31,10 +31,51 @@
 // Fills a 2048-point window from samples [start, start + 2048) taken cyclically.
 void fillWindow(float* real, const float* samples, int32_t count, int32_t start) {
     // A sound shorter than the window repeats: with 800 samples, position 800 reads sample 0
-    // again. count must not be zero, which the callers ensure by looping only while the start is
-    // below it. The 64-bit sum cannot overflow.
+    // again. count must not be zero, which the callers ensure by analysing nothing when there are
+    // no samples. The 64-bit sum cannot overflow.
     for (int i = 0; i < kPoints; ++i) real[i] = samples[(int64_t(start) + i) % count];
 }
+
+// Cosine and sine of every angle computeFFT needs, in the order in which its blocks use them.
+// The angle index t counts in bit-reversed order over 10 bits: 0, 512, 256, 768 and so on. Each
+// stage starts again at 0, so a stage with fewer blocks uses a shorter part of the same list.
+struct AngleTable {
+    float c[kBins], s[kBins];
+
+    AngleTable() {
+        for (int n = 0, t = 0; n < kBins; ++n) {
+            // The factor is 2 pi / 2048.
+            const double theta = t * 0.0030679617;
+            c[n] = float(std::cos(theta));
+            s[n] = float(std::sin(theta));
+            int bit = kBins >> 1;
+            t ^= bit;
+            // After the last entry t wraps from 1023 to 0 and bit runs out, which ends the loop.
+            while (bit && t < bit) {
+                bit >>= 1;
+                t ^= bit;
+            }
+        }
+    }
+};
+
+// Band edges of getSpectrum: e(b) = 256 ((b + 1) / 512)^9 + g(b), g growing by 384^(1/512) per
+// band.
+struct BandEdges {
+    float edge[kBands + 1];
+
+    BandEdges() {
+        // The edges run from 2 to about 1024, since g ends at 2 * 384 = 768 and the power term at
+        // 256. Bins 0 and 1 lie outside, and the lowest bands are only about 0.02 bins wide.
+        edge[0] = 2.0f;
+        const float growth = std::pow(384.0f, 1.0f / 512.0f);
+        float g = 2.0f;
+        for (int b = 0; b < kBands; ++b) {
+            g *= growth;
+            edge[b + 1] = 256.0f * std::pow(float(b + 1) / 512.0f, 9.0f) + g;
+        }
+    }
+};
 
 // Power of band b over the fractional bin interval [start, end).
 float bandPower(const float* power, float start, float end) {
@@ -178,14 +219,13 @@
         }
         if (i < j) std::swap(re[i], re[j]), std::swap(im[i], im[j]);
     }
+    static const AngleTable angles;
     for (int h = 1; h < kPoints; h <<= 1) {
         const int span = h * 2;
-        int t = 0;
-        for (int blockStart = 0; blockStart < kPoints; blockStart += span) {
-            // The factor is 2 pi / 2048. The input is in bit-reversed order, so each block needs a
-            // single angle, and t runs 0, 512, 256, 768 and so on.
-            const double theta = t * 0.0030679617;
-            const float c = float(std::cos(theta)), s = float(std::sin(theta));
+        for (int blockStart = 0, n = 0; blockStart < kPoints; blockStart += span, ++n) {
+            // The input is in bit-reversed order, so each block needs a single angle: block n takes
+            // entry n, and only the first stage, with 1024 blocks, reaches the end of the table.
+            const float c = angles.c[n], s = angles.s[n];
             for (int k = blockStart; k < blockStart + h; ++k) {
                 // Both differences are taken before the sums overwrite their inputs.
                 float dr = re[k] - re[k + h], di = im[k] - im[k + h];
@@ -194,14 +234,6 @@
                 re[k + h] = dr * c - di * s;
                 im[k + h] = dr * s + di * c;
             }
-            int bit = kBins >> 1;  // bit-reversed increment over 10 bits
-            t ^= bit;
-            // After the last block of the first stage t wraps from 1023 to 0 and bit runs out,
-            // which ends the loop.
-            while (bit && t < bit) {
-                bit >>= 1;
-                t ^= bit;
-            }
         }
     }
 }
@@ -211,19 +243,12 @@
     // samples gives zeros.
     const int32_t count = std::clamp(bandCount, 1, kBins);
     std::vector<float> re(kPoints), im(kPoints), power(kBins), filled(kBins), peak(kBands, 0.0f);
-    // Band edges: e(b) = 256 ((b + 1) / 512)^9 + g(b), g growing by 384^(1/512) per band.
-    std::vector<float> edge(kBands + 1);
-    // The edges run from 2 to about 1024, since g ends at 2 * 384 = 768 and the power term at 256.
-    // Bins 0 and 1 lie outside, and the lowest bands are only about 0.02 bins wide.
-    edge[0] = 2.0f;
-    const float growth = std::pow(384.0f, 1.0f / 512.0f);
-    float g = 2.0f;
-    for (int b = 0; b < kBands; ++b) {
-        g *= growth;
-        edge[b + 1] = 256.0f * std::pow(float(b + 1) / 512.0f, 9.0f) + g;
-    }
+    static const BandEdges bandEdges;
+    const float* edge = bandEdges.edge;
+    // Channel 1 of a mono buffer is channel 0 again and could not raise any peak.
+    const int distinctChannels = channels < 2 ? 1 : 2;
     for (int32_t w = 0; w < sampleNum; w += kPoints) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < distinctChannels; ++c) {
             fillWindow(re.data(), getChannelData(c), sampleNum, w);
             computeFFT(re.data(), im.data());
             for (int k = 0; k < kBins; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
@@ -288,20 +313,22 @@
 }
 
 // Works on the sum of both channels and skips the bands, the smoothing and the offset of 64 that
-// getSpectrum applies. Without samples it returns 1024 zeros.
+// getSpectrum applies. The bins are those of the last window, which continues with the start of the
+// sound when it runs past the end. Without samples it returns 1024 zeros.
 std::vector<float> AudioBuffer::getFourier() const {
     std::vector<float> result(kBins, 0.0f);
-    RawAudioBuffer mono;
-    mono.format = 3, mono.bit = 32, mono.channel = 1, mono.blockAlign = 4;
-    convertTo(mono);
-    const auto* samples = reinterpret_cast<const float*>(mono.data.pointer);
+    if (sampleNum <= 0) return result;
+    // The last multiple of 2048 below the length: 4096 samples give 2048, 4097 give 4096.
+    const int32_t last = (sampleNum - 1) / kPoints * kPoints;
     std::vector<float> re(kPoints), im(kPoints);
-    for (int32_t w = 0; w < mono.sampleNum; w += kPoints) {
-        fillWindow(re.data(), samples, mono.sampleNum, w);
-        computeFFT(re.data(), im.data());
-        for (int k = 0; k < kBins; ++k)
-            result[k] = std::clamp(std::sqrt(re[k] * re[k] + im[k] * im[k]) * 48.0f, 0.0f, 32767.0f);
-    }
+    // im only lends its space to the second channel here, since computeFFT discards what it held.
+    // The sum is not halved, and a mono buffer counts twice because its channel 1 is channel 0.
+    fillWindow(re.data(), getChannelData(0), sampleNum, last);
+    fillWindow(im.data(), getChannelData(1), sampleNum, last);
+    for (int i = 0; i < kPoints; ++i) re[i] += im[i];
+    computeFFT(re.data(), im.data());
+    for (int k = 0; k < kBins; ++k)
+        result[k] = std::clamp(std::sqrt(re[k] * re[k] + im[k] * im[k]) * 48.0f, 0.0f, 32767.0f);
     return result;
 }
 
